The server misreads the client's "Connection" header in deciding whether a connection stays open after the answer. The header is a comma-separated list, but a request with "Connection: close, TE" is kept open. So is an HTTP/1.0 request whose header never mentions keep-alive. When the header is sent on two lines, the first is lost. A client that waits for the end of the connection then waits for nothing.

Honour "close" wherever it stands in the list, on any of its lines, and keep HTTP/1.0 connections open only on request. Handlers should see repeated "Connection" lines as one comma-joined value. Other repeated headers stay as they are.

The decision is made in onHead. When the configuration allows keep-alive, the code looks up "Connection" and, if the header is missing, falls back to http11_. If the header is present, keepAlive_ becomes true unless the whole value equals "Close" without regard to case. That comparison is correct for the two most common values, a bare close and a bare keep-alive, and wrong for a list that holds "close" among other options and, on HTTP/1.0, for any other value without "keep-alive".

"Connection" is defined as a comma-separated list of options. A client that also negotiates trailers may send "close, TE", and one that offers an upgrade may send "keep-alive, Upgrade". Under the present test, "close, TE" is not equal to "Close", so an HTTP/1.1 request that explicitly asks for the connection to end leaves keepAlive_ true. The client asked for an end of stream and does not get one when the answer is finished. By default the idle connection then lasts until nextRequestTimeout, which is 30 seconds.

The same expression has a second fault for HTTP/1.0. There, persistence is something the client has to request, and the code respects that only when the header is absent. As soon as any "Connection" header is present, its content matters only if it is exactly "Close". An HTTP/1.0 request with "Connection: TE" therefore gets true, although it never asked for keep-alive. An HTTP/1.0 client that reads until the end of the stream is the one most likely to suffer from this.

The third fault lies earlier, in parseHead. Every header line that has a colon and is not refused ends in headers.set, and Headers documents that setting an existing name replaces its value. For a list header spread over two lines, this discards the first line. With "Connection: close" followed by "Connection: TE", the map holds only "TE", so no test in onHead, however careful, could find the close. The decision and the parse both have to change, or the same list would give different results depending on how it was split into lines.

For the decision I want two small helpers next to cut, because cut already takes the part before a separator and consumes it. listHas walks the list with cut, trims each element and compares it with CaseBlindEqual. staysOpen applies the order that HTTP/1.1 message framing prescribes: a "close" option ends the connection whatever stands beside it; otherwise HTTP/1.1 stays open, and HTTP/1.0 stays open only with "keep-alive". A substring search for "close" would be shorter, but it would also match an unrelated option that merely contains those letters, so I compare whole elements.

For the parse, I considered joining the repeated lines of every header, but that is too broad. Callers may rely on the last value winning, and some headers do not tolerate joining with a comma. The opposite shortcut, remembering only that a "close" was seen, would need a new field in ParsedHead and would still lose a "keep-alive" on an HTTP/1.0 request. So addHeader joins only "Connection", with ", " between the values in the order they arrive, and passes every other name to set as before. A handler that reads this header sees the joined value, which means the same as the separate lines.

Two requests show the difference. For an HTTP/1.1 request with "Connection: close, TE", the present expression compares the entire text with "Close", finds it unequal and yields true. The new code takes "close" as the first element and yields false. For an HTTP/1.1 request with the lines "Connection: close" and "Connection: TE", the map today holds "TE" and the result is true. Afterwards it holds "close, TE" and the result is false.

The edge cases follow from the list walk. An empty value gives no elements, so it counts as no option at all: HTTP/1.1 stays open and HTTP/1.0 closes, where today an empty header keeps HTTP/1.0 open as well. Empty elements, as in "close," or ", close", match neither option and do no harm. If both "keep-alive" and "close" appear, "close" wins. A bare "Keep-Alive" on HTTP/1.0 still keeps the connection open, and a bare "Close" still ends it in either version.

In addHeader the joined string is built as a copy before set runs, because find returns a pointer into the map whose value set is about to replace. The statuses parseHead returns are unaffected, since the new step neither refuses a line nor skips one. When the configuration disables keep-alive, the conjunction makes keepAlive_ false without consulting the header.

Tests should pin both halves. For parseHead, two "Connection" lines should yield one joined value, while a different repeated header without a rule of its own should still yield the last one. For the connection itself, "close, TE" on HTTP/1.1 and "TE" on HTTP/1.0 should end it after the answer, "keep-alive, TE" on HTTP/1.0 should keep it open, and an option such as "closed" on HTTP/1.1 should not be taken for "close".

@@ -67,6 +67,41 @@
     std::string_view part = s.substr(0, at);
     s = at == std::string_view::npos ? std::string_view() : s.substr(at + separator.size());
     return part;
+}
+
+// Whether the comma-separated `list` has the element `token` (any case).
+bool listHas(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        if (CaseBlindEqual()(trim(cut(list, ",")), token)) return true;
+    }
+    return false;
+}
+
+// Whether a request with the "Connection" value `connection` (null for none)
+// leaves its connection open after the answer (RFC 9112, 9.3): "close" ends
+// it whatever stands beside it; without it HTTP/1.1 stays open, HTTP/1.0
+// only when "keep-alive" asks for it.
+bool staysOpen(const std::string* connection, bool http11) {
+    std::string_view options;
+    if (connection != nullptr) options = *connection;
+    if (listHas(options, "close")) return false;
+    return http11 || listHas(options, "keep-alive");
+}
+
+// Puts one header line into `headers`. "Connection" is a list that may be
+// spread over several lines: their values are joined in the order they came
+// (RFC 9110, 5.3), or a "close" on an earlier line would be lost. Of any
+// other name the last line counts.
+void addHeader(Headers& headers, std::string_view name, std::string_view value) {
+    const std::string* earlier = CaseBlindEqual()(name, "Connection") ? headers.find(name) : nullptr;
+    if (earlier == nullptr) {
+        headers.set(std::string(name), std::string(value));
+        return;
+    }
+    // A copy: `earlier` points at the value that set replaces.
+    std::string joined = *earlier;
+    joined.append(", ").append(value);
+    headers.set(std::string(name), std::move(joined));
 }
 
 }  // namespace
@@ -127,7 +162,7 @@
         if (CaseBlindEqual()(name, "Authorization") && value.starts_with("Basic ")) {
             out.credentialLines.emplace_back(start, line.size());
         }
-        out.headers.set(std::string(name), std::string(value));
+        addHeader(out.headers, name, value);
     }
     return HeadStatus::Ok;
 }
@@ -462,10 +497,7 @@
     http11_ = head.http11;
     headers_ = std::move(head.headers);
 
-    if (config_->keepAlive) {
-        const std::string* connection = headers_.find("Connection");
-        keepAlive_ = connection == nullptr ? http11_ : !CaseBlindEqual()(*connection, "Close");
-    }
+    keepAlive_ = config_->keepAlive && staysOpen(headers_.find("Connection"), http11_);
     // Chunked bodies are not read: left in the stream they would be taken
     // for the next request.
     if (headers_.find("Transfer-Encoding") != nullptr) {
